A single-instance lock test run that is killed part way leaves things behind. The forked process that holds the lock sleeps forever once its parent is gone, still holding the lock. The case for the fallback in /tmp can leave its planted link there, and a later run that gets the same pid then fails on that link without ever clearing it. A holder process should end with the process that started it, with a case that checks this, and the /tmp case should start from a clear path whatever an earlier run left.

Both problems have the same cause: cleanup in these tests depends on the test process living long enough to do it. That holds for a run that passes, and mostly for one that fails, but not for one that is killed from outside, for instance by a test runner's timeout, or that crashes.

The first leftover is the child that `Holder` forks. It takes the lock, writes `y` or `n` to the pipe and then loops on `pause()`. Its own comment says that it sleeps until `Kill` sends SIGKILL. `Kill` is a member function of the parent's object, so a parent that dies abruptly never calls it. The child is then adopted by another process and keeps sleeping, with the lock held. It has probably inherited the test's standard output as well, which could keep a test runner waiting for that output to close.

The second leftover is in the /tmp case. It builds its path from the pid and the user id, so with pid 4242 and user id 1000 the path is `/tmp/kvtest-lock-4242-1000.lock`. Near its end the case plants a symlink at that path, expects `Acquire` to fail, and only then calls `unlink`. If the process is killed between `symlink` and `unlink`, the link stays in /tmp.

Pids are reused, so a later run can arrive at the same path. Under the present lines, a second run with pid 4242 goes straight to `ASSERT_TRUE(lock.Acquire(name))` with the old link still there. `Acquire` refuses a link, which is what the end of this same case expects, so the assertion fails and returns from the test. The final `unlink` is not reached, so the link survives that run too, and the next run with that pid fails in the same way. With the path cleared first, the same second run finds nothing at the path, and `Acquire` creates its file as usual.

For the child I want the kernel to do the work, because it is the only party sure to be present when the parent dies. `prctl(PR_SET_PDEATHSIG, SIGKILL)` asks for exactly that, and this test is already tied to Linux through `/proc/self/fd`. A second pipe whose write end the parent keeps open would also work, since the child would read end-of-file when the parent goes. However, any other process forked in the meantime would inherit a copy of that write end and keep the child alive, so the signal is the sturdier choice.

There is one race to close. If the parent dies after `fork` but before the child's `prctl` call, the request comes too late and no signal is ever sent. I therefore store `getpid()` before the fork and compare it with `getppid()` after the request; a mismatch means the parent has already gone, and the child calls `_exit(1)`. The child does the same if `prctl` itself fails. In that case the parent's `read` gets end-of-file instead of a byte, `acquired_` stays false, and the case fails visibly at its check of `Acquired()`. The lock is taken only after all this, so a child that reports `y` is already bound to its parent.

For the /tmp path I prefer a small scoped object to another bare `unlink` at the top. It clears the path when it is constructed, which deals with leftovers from a killed run, and again when it is destroyed, which also covers an early return from a failed `ASSERT`. It has to be declared before the locks so that they are destroyed first and the file is removed only once nobody holds it. The last `unlink` in the case then has no job left and can go. Clearing blindly is safe here because the name carries both this process's pid and its user id, so no other live run of the same user should be using it unless /tmp is shared across pid namespaces.

The holder's behaviour deserves its own case. `RunInChild` runs a body in a forked process, so that body can create a `Holder` and call `_exit` directly. No destructor runs, which imitates a killed test process. The exit code is 0 if the holder had the lock and 1 if not, and the case asserts 0 first, since otherwise a free lock afterwards would prove nothing.

The lock may not be free at the very moment `RunInChild` returns. The signal has been sent by then, but the holder still has to be scheduled and torn down. The case therefore retries `Acquire` every 10 ms, bounded by `kProgramEndLimit`, which is 45 seconds and is meant for how long a program may take to end. With the present child, every attempt would be refused until the limit and `Held()` would be false; with the new one, an early attempt should succeed.

A killed run can still leave its last file in /tmp, because nothing in the process can act after SIGKILL. That file is harmless once the next run with the same pid clears it. The comment in the child and the description at the top need to state the new behaviour, and the class itself needs no change.

@@ -3,16 +3,22 @@
  * XDG_RUNTIME_DIR, or in /tmp with the user id in the name when that variable is unset. The
  * fixture points XDG_RUNTIME_DIR at a fresh temporary directory. Rival holders are forked
  * processes, through RunInChild or Holder; the cases check refusal, release on crash, Release or
- * destruction, mode 0600, close-on-exec and a planted symlink.
+ * destruction, mode 0600, close-on-exec and a planted symlink. A Holder's child ends with the
+ * process that started it, and the /tmp case clears its path before and after itself, so that a
+ * killed run does not disturb later ones.
  */
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "support/TestUtil.h"
@@ -29,13 +35,19 @@
     explicit Holder(const std::string& name) {
         int fds[2];
         if (pipe(fds) != 0) return;
+        const pid_t parent = getpid();
         pid_ = fork();
         if (pid_ == 0) {
+            // A test process that is itself killed never calls Kill, so the kernel is asked to end
+            // the child with it. If the parent died before the request, no signal would come; the
+            // changed parent pid shows that.
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
             close(fds[0]);
             kv::SingleInstanceLock lock;
             const char result = lock.Acquire(name) ? 'y' : 'n';
             (void)!write(fds[1], &result, 1);
-            // The child never returns into the test; it sleeps until Kill sends SIGKILL.
+            // The child never returns into the test; it sleeps until SIGKILL comes, from Kill or
+            // from the kernel when the parent ends.
             for (;;)
                 pause();
         }
@@ -118,11 +130,44 @@
     EXPECT_TRUE(lock.Acquire(kName));
 }
 
+TEST_F(SingleInstance, AHolderEndsWithTheProcessThatStartedIt) {
+    // _exit skips ~Holder, as the death of a killed test process does.
+    const int rc = kvtest::RunInChild(
+        []() -> int {
+            const Holder holder(kName);
+            _exit(holder.Acquired() ? 0 : 1);
+        },
+        /*dropRoot=*/false);
+    ASSERT_EQ(rc, 0) << "the holder did not get the lock";
+
+    // The holder has been sent SIGKILL by now, but may need a moment to go.
+    kv::SingleInstanceLock lock;
+    const auto limit = std::chrono::steady_clock::now() + kvtest::kProgramEndLimit;
+    while (!lock.Acquire(kName) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(lock.Held()) << "the holder outlived its parent";
+}
+
+// Removes whatever is at a path outside the test's own folder, at once and again on destruction.
+class ClearedPath {
+public:
+    explicit ClearedPath(const std::string& path) : path_(path) { unlink(path_.c_str()); }
+    ~ClearedPath() { unlink(path_.c_str()); }
+    ClearedPath(const ClearedPath&) = delete;
+    ClearedPath& operator=(const ClearedPath&) = delete;
+
+private:
+    const std::string path_;
+};
+
 TEST_F(SingleInstance, FallsBackToAPrivateFileInTmp) {
     // The pid in the name keeps parallel test runs from sharing one /tmp file.
     kvtest::ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     const std::string name = "kvtest-lock-" + std::to_string(getpid());
     const std::string expected = "/tmp/" + name + "-" + std::to_string(getuid()) + ".lock";
+    // Pids are reused: a killed run may have left its file or link here. Declared before the
+    // locks, so that they are gone when the path is cleared at the end.
+    const ClearedPath cleared(expected);
     {
         kv::SingleInstanceLock lock;
         ASSERT_TRUE(lock.Acquire(name));
@@ -144,7 +189,6 @@
     ASSERT_EQ(symlink(target.c_str(), expected.c_str()), 0);
     kv::SingleInstanceLock lock;
     EXPECT_FALSE(lock.Acquire(name));
-    unlink(expected.c_str());
     EXPECT_EQ(kvtest::ReadFile(target), "keep");
 }
 
